The deletion tests of the store base compare the records only in the store object that made the change, and then ask for a flush that answers 1. A deletion that never reached the files would therefore pass. Making a record, choosing the current record and deleting that one record have no tests of their own. I want these changes to be covered, with the result checked again by a new store object reading the files. The tests should also cover a store open for reading, a walk during which records come and go, and free field ids used one after another.

The deletion test loops over a table of cases. For each one it compares `Ids()` with the expected list, compares `GetNumberFields()` with that list's size, and expects `DbFlush()` to answer 1. All three checks ask the store object that has just done the deleting. That object can answer from its own pages and its own SYSTEM record, so the test shows a consistent object but not a changed file.

The flush check is weaker than it looks. `DbFlush` is documented to answer 1 for a successful flush, and also 1 when the store is not writable and nothing is done. If a regression made the store refuse writing at that moment, the check would still pass. The reliable way to learn what the files hold is to open them again with another object and read them.

The second gap is in what gets changed at all. The header comment lists deletion by document and by field, but nothing about `CreateDoc`, `GetCurrentDoc`, `SetCurrentDoc` or `DeleteCurrentDoc`. `CreateDoc` is probably exercised indirectly by the kit's `Add`, which only has to succeed. No test compares the address it returns with the address found by other routes.

I want one place that states what "the store holds these records" means. At present `StoreBaseTest` is only an alias of `StoreTest`, so it has no room for a helper. I turn it into a small class derived from `StoreTest` with one member, `ExpectRecords`. The member compares the ids and the count, flushes, opens the files for reading through `Open`, and compares both again. The existing tests keep their fixture name and everything they inherit.

I considered putting the helper in the shared kit instead. The check is useful only to tests that change records through the store base, and the kit serves every store test, so I keep it local. I also considered writing the reopening steps out in each test. That would repeat the same half dozen lines in several tests, and one of the copies would sooner or later miss the count.

`ExpectRecords` leaves the store open for reading, and its comment has to say so, because a caller that goes on changing records must open for editing again. The reopening is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed open stops the helper before it touches the new store. The existing checks in the deletion loop and in the failed-deletion test are not lost: the helper makes the same three comparisons first and then the new ones.

The deletion table also gains three cases at its edges: the first document, the last document, and a field with a single record. Take the id `{8, 0}` over the five records of `kDocument7`. The expected result is the first four records, ending with `{7, 0x00030000}`. With the present three checks, that case would ask only the editing object for those four ids and the count 4. With the helper, a second object must also read the same four ids and the count 4 from the files.

For free field ids I want a test that uses the answers instead of only comparing them. Field 2 of document 7 starts with one record at sub-position 2. `GetNewUniqueField` must give 0x00020001, and once that record is made, 0x00020000. Once that one is made as well, nothing is left below, and the answer is 0xFFFFFFFF with 4217 on the chain. Field 4 has no record and must give 0x0004FFFF and then 0x0004FFFE. A record in field 3 lies between the two, so an answer that strayed into a neighbouring field would show.

For the current record, the test makes `{9, 0x00010000}` and expects one address from `CreateDoc`, `GetCurrentDoc` and `GetHandlDoc`. It then moves to document 6 and comes back with `SetCurrentDoc`, and the id must follow. Creating the same id a second time must find the record, return the same address and leave the number of records alone. The contract of `CreateDoc` speaks of a record made or found, so this follows from it.

Deleting the current record needs care about what I assert. The base class does not document the return values of `SetCurrentDoc` and `DeleteCurrentDoc`, and elsewhere in this code 0 means success in one layer and false in another. I therefore check effects: the chain is empty, the record is gone, and the others remain. The test makes the record current once through `FindArticle` and once through its address, and before the second deletion it moves to another record so that `SetCurrentDoc` really has work to do. I also avoid searching for the deleted id in the same object, because `FindDocKey` may answer at once from the current record. The search happens after the reopening.

On a store open for reading, `CreateDoc` must answer 0 and `DeleteCurrentDoc` must leave the record in place. I do not pin the error codes of these two calls, since the existing test for `DeleteDoc` already covers how a refused deletion is recorded, and I would be guessing at what else these calls add. `DbFlush` and `DbUndo` must both answer 1 there, as documented for a store that is not writable. I leave undo on a writable store alone, because plain files cannot undo and that behaviour belongs to the container.

The walk is described by a position that is an id, not by a cursor, so changes on the way should not disturb it. The test steps from document 6 to `{7, 0x00020005}`, then makes sub-positions 4 and 6 of the same field. The next step must reach 0x00020006, because 4 now lies behind. Deleting all of document 7 then removes the record under the walk. The next step must still give `{8, 0}`, and the step back must give `{6, 0x00050000}`. One more step back answers 0.

The test of saved open parameters closes and reopens an empty store, so it proves only that the store opens. I give it the five records before the parameters are saved. After `ReOpenDb` and again after `FreezDb` and `MeltDb`, the walk must return all five. No flush is requested there on purpose: a close with an empty error chain should keep the changes by itself, and this is the one test that depends on it.

Every expectation rests on the documented contracts or on checks that the tests already make, and no program code changes. What still has to be confirmed by a run is the detail I infer, mainly that `CreateDoc` leaves the new record current. The header comment has to name the new subjects, since it serves as the table of contents for these tests.

@@ -1,8 +1,10 @@
 // The store base over a maker-made store: reference counting and the
 // final release, the shared full-name string, free field ids (and the
-// refusal when no sub-position is left), deletion by document and by
-// field (and its failure, recorded in the document group), the walk over
-// all documents both ways, the writable test that empties the chain,
+// refusal when no sub-position is left), records made, made current and
+// deleted one at a time, deletion by document and by field (and its
+// failure, recorded in the document group), each change read back from
+// the files by a new store object, the walk over all documents both ways
+// and across changes, the writable test that empties the chain,
 // open tests, saving and reusing the open parameters, and lookups by id
 // and address.
 #include <gtest/gtest.h>
@@ -20,7 +22,23 @@
 using enginetest::ClTestStore;
 using enginetest::StoreTest;
 
-using StoreBaseTest = StoreTest;
+class StoreBaseTest : public StoreTest {
+protected:
+    // The store open for editing holds exactly these records and counts
+    // them, and so does a new store object that reads the flushed files.
+    // Leaves the store open for reading.
+    void ExpectRecords(const std::vector<ClDocId>& ids)
+    {
+        EXPECT_EQ(Ids(), ids);
+        EXPECT_EQ(Db()->GetNumberFields(), ids.size());
+        // 1 is also the answer when nothing was flushed: the files decide.
+        EXPECT_EQ(m_store->DbFlush(), 1);
+        ASSERT_NO_FATAL_FAILURE(Open(ACC_OPEN_READ));
+        EXPECT_EQ(Ids(), ids);
+        EXPECT_EQ(Db()->GetNumberFields(), ids.size());
+        EXPECT_EQ(ERRORS::GetLastErrors(), nullptr);
+    }
+};
 
 const std::vector<ClDocId> kDocument7 = {{6, 0x00050000}, {7, 0x00020005}, {7, 0x0002FFFF}, {7, 0x00030000},
                                          {8, 0}};
@@ -85,6 +103,31 @@
     }
 }
 
+// Each part made under the id given moves the next free id one lower,
+// until sub-position 0 is taken.
+TEST_F(StoreBaseTest, NewUniqueFieldIdsGoDownAsPartsAreMade)
+{
+    Make();
+    Open(ACC_OPEN_EDIT);
+    Add({{7, 0x00020002}, {7, 0x00030005}});
+    for (uint32_t next : {0x00020001u, 0x00020000u}) {
+        EXPECT_EQ(m_store->GetNewUniqueField(ClDocId(7, 0x00020000)), next);
+        EXPECT_NE(m_store->CreateDoc(ClDocId(7, next)), 0u) << next;
+        EXPECT_EQ(ERRORS::GetLastErrors(), nullptr) << next;
+    }
+    EXPECT_EQ(m_store->GetNewUniqueField(ClDocId(7, 0x00020000)), 0xFFFFFFFFu);
+    EXPECT_EQ(ChainCodes(), (std::vector<uint16_t>{4217}));
+    CleareError();
+
+    // A field without records starts at the top.
+    for (uint32_t next : {0x0004FFFFu, 0x0004FFFEu}) {
+        EXPECT_EQ(m_store->GetNewUniqueField(ClDocId(7, 0x00040000)), next);
+        EXPECT_NE(m_store->CreateDoc(ClDocId(7, next)), 0u) << next;
+    }
+    ExpectRecords({{7, 0x00020000}, {7, 0x00020001}, {7, 0x00020002}, {7, 0x00030005},
+                   {7, 0x0004FFFE}, {7, 0x0004FFFF}});
+}
+
 struct DeleteCase {
     const char* name;
     ClDocId id;
@@ -96,6 +139,15 @@
     const DeleteCase cases[] = {
         {"every part of a document", {7, 0}, {{6, 0x00050000}, {8, 0}}},
         {"every record of one field", {7, 0x00020007}, {{6, 0x00050000}, {7, 0x00030000}, {8, 0}}},
+        {"the only record of a field",
+         {7, 0x00030000},
+         {{6, 0x00050000}, {7, 0x00020005}, {7, 0x0002FFFF}, {8, 0}}},
+        {"the first document",
+         {6, 0},
+         {{7, 0x00020005}, {7, 0x0002FFFF}, {7, 0x00030000}, {8, 0}}},
+        {"the last document",
+         {8, 0},
+         {{6, 0x00050000}, {7, 0x00020005}, {7, 0x0002FFFF}, {7, 0x00030000}}},
         {"a document without records", {9, 0}, kDocument7},
         {"a field without records", {7, 0x00040000}, kDocument7},
     };
@@ -106,9 +158,7 @@
         Add(kDocument7);
         EXPECT_TRUE(m_store->DeleteDoc(c.id));
         EXPECT_EQ(ERRORS::GetLastErrors(), nullptr);
-        EXPECT_EQ(Ids(), c.left);
-        EXPECT_EQ(Db()->GetNumberFields(), c.left.size());
-        EXPECT_EQ(m_store->DbFlush(), 1);
+        ExpectRecords(c.left);
     }
 }
 
@@ -127,8 +177,7 @@
     EXPECT_EQ(ERRORS::GetLastErrors()->m_module, 4000);
     EXPECT_EQ(ERRORS::GetLastErrors()->get_mess(), nullptr);
     CleareError();
-    EXPECT_EQ(Ids(), kDocument7);
-    EXPECT_EQ(m_store->DbFlush(), 1);
+    ExpectRecords(kDocument7);
 }
 
 // A read-only store deletes nothing: the deletion fails, recorded in the
@@ -145,6 +194,49 @@
     ASSERT_NE(ERRORS::GetLastErrors(), nullptr);
     EXPECT_EQ(ERRORS::GetLastErrors()->m_module, 4000);
     CleareError();
+    EXPECT_EQ(Ids(), kDocument7);
+    EXPECT_EQ(Db()->GetNumberFields(), kDocument7.size());
+}
+
+// The current record goes and the others stay, whether its id or its
+// address made it current.
+TEST_F(StoreBaseTest, DeletingTheCurrentRecord)
+{
+    Make();
+    Open(ACC_OPEN_EDIT);
+    Add(kDocument7);
+    ASSERT_TRUE(m_store->FindArticle(ClDocId(7, 0x00030000)));
+    m_store->DeleteCurrentDoc();
+    EXPECT_EQ(ERRORS::GetLastErrors(), nullptr);
+    ExpectRecords({{6, 0x00050000}, {7, 0x00020005}, {7, 0x0002FFFF}, {8, 0}});
+    EXPECT_TRUE(m_store->CheckArticle(ClDocId(7, 0)));
+    EXPECT_FALSE(m_store->CheckArticle(ClDocId(7, 0x00030000)));
+
+    Open(ACC_OPEN_EDIT);
+    const uint32_t last = m_store->GetHandlDoc(ClDocId(8, 0));
+    ASSERT_NE(last, 0u);
+    ASSERT_TRUE(m_store->FindArticle(ClDocId(6, 0x00050000)));
+    m_store->SetCurrentDoc(last);
+    m_store->DeleteCurrentDoc();
+    EXPECT_EQ(ERRORS::GetLastErrors(), nullptr);
+    ExpectRecords({{6, 0x00050000}, {7, 0x00020005}, {7, 0x0002FFFF}});
+}
+
+// A store open for reading gets no new record and loses none, and has
+// nothing to flush or to undo.
+TEST_F(StoreBaseTest, AReadOnlyStoreKeepsItsRecordsAsTheyAre)
+{
+    Make();
+    Open(ACC_OPEN_EDIT);
+    Add(kDocument7);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(kDocument7));
+    EXPECT_EQ(m_store->CreateDoc(ClDocId(9, 0)), 0u);
+    CleareError();
+    ASSERT_TRUE(m_store->FindArticle(ClDocId(7, 0x00030000)));
+    m_store->DeleteCurrentDoc();
+    CleareError();
+    EXPECT_EQ(m_store->DbFlush(), 1);
+    EXPECT_EQ(m_store->DbUndo(), 1);
     EXPECT_EQ(Ids(), kDocument7);
     EXPECT_EQ(Db()->GetNumberFields(), kDocument7.size());
 }
@@ -176,6 +268,32 @@
         EXPECT_EQ(ChainCodes(), (std::vector<uint16_t>{4215, 4214}));
         CleareError();
     }
+}
+
+// The walk position is an id: records may come and go around it, and the
+// record it names may go too.
+TEST_F(StoreBaseTest, WalkingWhileRecordsAreMadeAndDeleted)
+{
+    Make();
+    Open(ACC_OPEN_EDIT);
+    Add(kDocument7);
+    m_store->SetStartEnumerateDoc(ClDocId(6, 0x00050000));
+    ASSERT_EQ(m_store->EnumerateDoc(ACC_MODE_NEXT), 1);
+    EXPECT_EQ(m_store->GetDocId(), ClDocId(7, 0x00020005));
+
+    // One record made behind the position and one ahead of it.
+    Add({{7, 0x00020004}, {7, 0x00020006}});
+    ASSERT_EQ(m_store->EnumerateDoc(ACC_MODE_NEXT), 1);
+    EXPECT_EQ(m_store->GetDocId(), ClDocId(7, 0x00020006));
+
+    EXPECT_TRUE(m_store->DeleteDoc(ClDocId(7, 0)));
+    ASSERT_EQ(m_store->EnumerateDoc(ACC_MODE_NEXT), 1);
+    EXPECT_EQ(m_store->GetDocId(), ClDocId(8, 0));
+    ASSERT_EQ(m_store->EnumerateDoc(ACC_MODE_PREV), 1);
+    EXPECT_EQ(m_store->GetDocId(), ClDocId(6, 0x00050000));
+    EXPECT_EQ(m_store->EnumerateDoc(ACC_MODE_PREV), 0);
+    EXPECT_EQ(ERRORS::GetLastErrors(), nullptr);
+    ExpectRecords({{6, 0x00050000}, {8, 0}});
 }
 
 TEST_F(StoreBaseTest, WritableOnlyWhenOpenForEditingAndTheChainEmptied)
@@ -227,6 +345,7 @@
 {
     Make();
     Open(ACC_OPEN_EDIT);
+    Add(kDocument7);  // never flushed: the close alone must keep them
     m_store->SaveOpenParm();
     EXPECT_EQ(m_store->GetSaveOpenFlags(), ACC_OPEN_EDIT);
     EXPECT_TRUE(m_store->CloseDb());
@@ -235,9 +354,43 @@
     CleareError();
     ASSERT_TRUE(m_store->ReOpenDb());
     EXPECT_TRUE(m_store->IsDbOpen(Folder().c_str(), ACC_OPEN_EDIT));
+    EXPECT_EQ(Ids(), kDocument7);
     EXPECT_TRUE(m_store->FreezDb());
     ASSERT_TRUE(m_store->MeltDb(ACC_OPEN_READ, 0));
     EXPECT_TRUE(m_store->IsDbOpen(nullptr, ACC_OPEN_READ));
+    EXPECT_EQ(Ids(), kDocument7);
+}
+
+// A record has one address, whether it is made, found or current.
+TEST_F(StoreBaseTest, CreatedRecordsAndTheCurrentRecord)
+{
+    Make();
+    Open(ACC_OPEN_EDIT);
+    Add(kDocument7);
+    const ClDocId other(6, 0x00050000);
+    const ClDocId made(9, 0x00010000);
+    const uint32_t address = m_store->CreateDoc(made);
+    ASSERT_NE(address, 0u);
+    EXPECT_EQ(m_store->GetCurrentDoc(), address);
+    EXPECT_EQ(m_store->GetDocId(), made);
+    EXPECT_EQ(m_store->GetHandlDoc(made), address);
+
+    // Away by id, back by address.
+    ASSERT_TRUE(m_store->FindArticle(other));
+    EXPECT_NE(m_store->GetCurrentDoc(), address);
+    EXPECT_EQ(m_store->GetDocId(), other);
+    m_store->SetCurrentDoc(address);
+    EXPECT_EQ(m_store->GetCurrentDoc(), address);
+    EXPECT_EQ(m_store->GetDocId(), made);
+
+    // An id that is already there is found, not made again.
+    ASSERT_TRUE(m_store->FindArticle(other));
+    EXPECT_EQ(m_store->CreateDoc(made), address);
+    EXPECT_EQ(m_store->GetDocId(), made);
+    EXPECT_EQ(ERRORS::GetLastErrors(), nullptr);
+    std::vector<ClDocId> all = kDocument7;
+    all.push_back(made);
+    ExpectRecords(all);
 }
 
 TEST_F(StoreBaseTest, RecordsByIdAndByAddress)
